dateFromString refuses text that looks exactly like what the formatter writes when the only difference is the kind of space. Some locale patterns, and some AM and PM markers, contain a no-break space, while people type an ordinary one from the keyboard. Such input gives no date, and nothing tells the user why. Please let reading accept an ordinary space, or another no-break space, wherever the pattern or the AM/PM marker has a no-break one. Written text and the reported dateFormat must stay as they are, and the whole text must still be consumed.

dateFromString hands the UTF-16 text to udat_parse and accepts the result only when ICU reports success, the position reaches the end of the input, and the value is finite. That is the right contract for strict reading. It also means that one character ICU does not match turns the whole text into std::nullopt.

The character that causes trouble here is the space. Recent ICU locale data puts U+202F between the time and the marker in English short times, and several other locales use U+00A0 in their patterns or inside the markers themselves, as in the Spanish "a. m.". Which locales are affected depends on the ICU data the program is built with, but a caller can also put U+00A0 into its own pattern. As far as I know ICU's literal matching, an ordinary space in the pattern matches any white space in the text, whereas a no-break space in the pattern is compared as an exact character. The problem therefore runs in one direction: the user types U+0020 and the pattern insists on something else.

A concrete case makes this clear. Take an Indonesian formatter with the pattern "d MMMM y", where the first gap is U+00A0 and the second is U+0020, and the text "5 Agustus 2026" typed with ordinary spaces. Today ICU reads the 5, compares U+00A0 with U+0020, and fails, so the function returns std::nullopt. The text looks identical to what stringFromDate writes, which makes the refusal hard to explain to anyone.

The obvious quick remedy is to make the format lenient. I reject it, because leniency in ICU covers far more than white space and also lets impossible dates roll over into the next month. DateTests expects "2026-13-45 09:15" to give nothing, and that must hold.

Another option is to replace the no-break spaces in the one format that already exists. That would change what stringFromDate writes and what dateFormat reports, and the typographic spaces are there for good reason, since they stop a line break between a time and its marker. Writing has to stay as it is, so reading needs its own format.

Normalising only the input does not work either. Turning ordinary spaces into no-break ones would require knowing which kind the pattern wants at each gap, and turning no-break spaces into ordinary ones makes a correct text fail against a pattern that holds U+00A0. Both sides have to be folded to the same character, and U+0020 is the natural one.

So I give DateFormatHandle a second format, plainSpaced, which is a clone of the first with its pattern folded. Cloning is better than calling udat_open again with a pattern, because the clone should carry over the locale, the zone, the calendar and the strictness without my repeating them. The pattern comes from udat_toPattern, so styles and explicit patterns take the same path. dateFormat already makes that call, and I move it into a small helper, patternOf, that both can use.

Folding the pattern alone is not enough. The letter a in a pattern stands for a marker, and the marker text lives in the format's symbols. With a marker such as "a. m." containing U+00A0, the typed version would still fail after the pattern is folded. openPlainSpaced therefore also goes through the UDAT_AM_PMS symbols of the clone and folds those that need it. I leave month and weekday names alone, because the request concerns the pattern and the markers.

The order of attempts matters for compatibility. The existing format still gets the unmodified text first, and if it succeeds, the result is the one callers get today. Only after a failure does the folded text go to plainSpaced. This also protects names whose symbols happen to hold a no-break space and which I do not fold, since the first attempt still reads them as before.

If neither the pattern nor a marker contains U+00A0, U+2007 or U+202F, openPlainSpaced closes the clone and returns null, and there is no second attempt. For the pattern "yyyy-MM-dd" and the text "2026-08-05x", the first parse stops at position 10 of 11 and is refused. The pattern has nothing to fold, so unless the locale's markers do, the answer is std::nullopt straight away. If a marker does hold such a space, the second parse stops at the same x and the text is refused all the same.

Going back to the Indonesian example, the first parse still fails. The second format has the pattern with two ordinary spaces, the folded input is unchanged because it held no no-break space, and the parse consumes all 14 units. The result is midnight on 5 August 2026 in the formatter's zone. A text with U+202F in that first gap is folded to the same 14 units and gives the same instant.

The full-consumption check must apply to both attempts, so it moves with the udat_parse call into parseWhole, together with the finite check. Folding replaces one UTF-16 unit with one unit, which keeps the length comparison valid. One side effect is that a folded gap probably accepts a run of several spaces, because that is how ICU treats ordinary spaces in a pattern. That puts these patterns on the same footing as all the others, so I accept it.

The second format costs a clone, so I open it on the first refused text instead of alongside the main one. Formatters that only write never pay for it. The plainSpacedTried flag records that the attempt has been made, so a null result is not worked out again for each bad text. Both formats live in the same handle, and since the setters drop the cached format, the reading variant goes with it and cannot outlast the settings it was cloned from. The destructor has to close both.

Tests should use an explicit pattern containing U+00A0, so that they do not depend on the ICU data version, and read the same date typed with U+0020, U+00A0 and U+202F. They should check that dateFormat and stringFromDate still give the no-break space after such a read, because that is what a careless fold would break. An impossible day such as 31 February typed with ordinary spaces should still give nothing, which confirms that the clone keeps the strict setting, and so should trailing text. A Spanish "h:mm a" case would cover the marker, provided the ICU data in use has a no-break space there.

@@ -2,7 +2,8 @@
  * Turns dates into text and back through an ICU date format that is built on demand. The setters
  * only record settings and drop the cached format; the next call that needs it has format() open a
  * new one from either the two styles or the pattern, whichever was set last. Failure shows as an
- * empty string or no date.
+ * empty string or no date. Reading also takes an ordinary space where the format writes a no-break
+ * one, through a second format that is never used for writing.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unicode/udat.h>
 #include <utility>
 
@@ -17,11 +20,16 @@
 
 namespace pelmora::detail {
 
-// Owns the ICU format and closes it once, so it is shared by pointer and not copied. A null format
-// marks settings that gave nothing usable.
+// Owns the ICU formats and closes each once, so it is shared by pointer and not copied. A null
+// `format` marks settings that gave nothing usable.
 struct DateFormatHandle {
     UDateFormat* format = nullptr;
+    // For reading only: `format` with ordinary spaces in place of its no-break ones. Opened by the
+    // first text that `format` refuses; stays null when there is no such space to replace.
+    UDateFormat* plainSpaced = nullptr;
+    bool plainSpacedTried = false;
     ~DateFormatHandle() {
+        if (plainSpaced) udat_close(plainSpaced);
         if (format) udat_close(format);
     }
 };
@@ -42,6 +50,65 @@
         return UDAT_FULL;
     }
     return UDAT_NONE;
+}
+
+bool isNoBreakSpace(char16_t unit) {
+    return unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
+// Puts an ordinary space for each no-break one and tells whether there was any. One unit replaces
+// one unit, so the length stays the same.
+bool foldNoBreakSpaces(std::u16string& text) {
+    if (std::none_of(text.begin(), text.end(), isNoBreakSpace)) return false;
+    std::replace_if(text.begin(), text.end(), isNoBreakSpace, u' ');
+    return true;
+}
+
+std::optional<std::u16string> patternOf(const UDateFormat* format) {
+    return fillUTF16([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return udat_toPattern(format, false, out, capacity, status);
+    });
+}
+
+// A copy of the format with the no-break spaces of its pattern and of its AM and PM markers
+// folded, or null when it has none or ICU fails. The caller closes it.
+UDateFormat* openPlainSpaced(const UDateFormat* format) {
+    auto pattern = patternOf(format);
+    if (!pattern) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* copy = udat_clone(format, &status);
+    if (U_FAILURE(status)) {
+        if (copy) udat_close(copy);
+        return nullptr;
+    }
+    bool folded = foldNoBreakSpaces(*pattern);
+    if (folded)
+        udat_applyPattern(copy, false, pattern->data(), static_cast<int32_t>(pattern->size()));
+    const int32_t markers = udat_countSymbols(copy, UDAT_AM_PMS);
+    for (int32_t index = 0; index < markers; ++index) {
+        auto marker = fillUTF16([&](UChar* out, int32_t capacity, UErrorCode* error) {
+            return udat_getSymbols(copy, UDAT_AM_PMS, index, out, capacity, error);
+        });
+        if (!marker || !foldNoBreakSpaces(*marker)) continue;
+        udat_setSymbols(copy, UDAT_AM_PMS, index, marker->data(),
+                        static_cast<int32_t>(marker->size()), &status);
+        folded = true;
+    }
+    if (folded && U_SUCCESS(status)) return copy;
+    udat_close(copy);
+    return nullptr;
+}
+
+// The instant the text writes, in milliseconds since 1970. The whole text must be consumed. With
+// the pattern "yyyy-MM-dd", "2026-08-05x" stops at position 10 of 11 and gives nothing. Both
+// numbers count UTF-16 units, not bytes of the original string.
+std::optional<UDate> parseWhole(const UDateFormat* format, const std::u16string& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t position = 0;
+    const auto length = static_cast<int32_t>(input.size());
+    const UDate millis = udat_parse(format, input.data(), length, &position, &status);
+    if (U_FAILURE(status) || position != length || !std::isfinite(millis)) return std::nullopt;
+    return millis;
 }
 
 } // namespace
@@ -124,10 +191,7 @@
     if (usesPattern_) return pattern_;
     auto* handle = format();
     if (!handle) return {};
-    const auto pattern =
-        pelmora::detail::fillUTF16([&](UChar* out, int32_t capacity, UErrorCode* status) {
-            return udat_toPattern(handle->format, false, out, capacity, status);
-        });
+    const auto pattern = pelmora::detail::patternOf(handle->format);
     return pattern ? NSStringFromUTF16(*pattern) : std::string();
 }
 
@@ -145,18 +209,21 @@
 
 std::optional<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
     auto* handle = format();
-    const std::u16string input = NSStringToUTF16(text);
+    std::u16string input = NSStringToUTF16(text);
     // ICU takes the length as a 32-bit integer, so longer text is refused before the cast.
     if (!handle || input.empty() || input.size() > INT32_MAX) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t position = 0;
-    const UDate millis = udat_parse(handle->format, input.data(),
-                                    static_cast<int32_t>(input.size()), &position, &status);
-    // The whole text must be consumed. With the pattern "yyyy-MM-dd", "2026-08-05x" stops at
-    // position 10 of 11 and gives nothing. Both numbers count UTF-16 units, not bytes of the
-    // original string.
-    if (U_FAILURE(status) || position != static_cast<int32_t>(input.size()) ||
-        !std::isfinite(millis))
-        return std::nullopt;
-    return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
-}
+    auto millis = pelmora::detail::parseWhole(handle->format, input);
+    if (!millis) {
+        // People type ordinary spaces where a locale writes no-break ones, so the text gets a
+        // second try with both sides folded.
+        if (!handle->plainSpacedTried) {
+            handle->plainSpacedTried = true;
+            handle->plainSpaced = pelmora::detail::openPlainSpaced(handle->format);
+        }
+        if (!handle->plainSpaced) return std::nullopt;
+        pelmora::detail::foldNoBreakSpaces(input);
+        millis = pelmora::detail::parseWhole(handle->plainSpaced, input);
+    }
+    if (!millis) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(*millis / 1000.0);
+}
